GetLink loses or misreads the request's "port" depending on how the caller writes it. A whole number sent as 8080.0, or the texts "8080.0" and "8080 ", all become port 0, although 8080 and " 8080" work. A huge unsigned number can wrap to -1, and a text with an embedded NUL is read only up to that NUL. The library is then asked about the wrong port. Whole values in these spellings should give the port they mean, and the two misread inputs should count as 0. A port in the library's answer that is not a valid number should give the failed answer, not an exception.

MemberPort decides which port GetLink passes to RerorarGetServerIPAndPort, and it only knows two shapes of value. If is_number_integer holds, it takes the value as a long long. If the value is a string, it runs strtoll over it and demands that the text ends right where the digits end. Everything else returns 0, and 0 is also the result for a missing member. The library is therefore asked about port 0, and nothing tells the caller that its port was dropped.

The first gap is the JSON float. A caller that keeps its numbers as doubles can easily serialise 8080 as 8080.0, which is the same number in JSON terms. nlohmann::json stores that as a float, so is_number_integer is false, is_string is false, and the final else returns 0. With the new code, 8080.0 gives 8080, while 8080.5 still gives 0 because it is not a whole number.

The second gap is in the strings. strtoll skips blanks before the digits but not after them, so " 8080" gives 8080 today while "8080 " leaves end on the blank and gives 0. "8080.0" fails the same way, with end on the dot. I want both to read as 8080, because a value that is accepted as a JSON number should not be refused when it is quoted. The end test also compares *end with '\0' instead of checking the length, so a string holding 80, a NUL and further characters reads as 80. Comparing end with the real end of the string turns that into 0.

The third problem produces a wrong port instead of a missing one. is_number_integer also holds for unsigned values, and get<long long>() converts them without a range check. 18446744073709551615 becomes -1, which passes the INT32_MIN and INT32_MAX comparison, so the library is asked about port -1. The check comes too late, because the value has already wrapped by the time it is compared.

I could add a branch for unsigned values and another for floats, each with its own range test, but a single path through double is simpler. A double holds each int32 exactly, and an integer beyond that range stays beyond it after the conversion, even if its low digits are rounded. One helper, WholeInt32, can therefore refuse fractions and out-of-range values for any JSON number. It returns an optional, so that "not a port" stays distinct from a real 0 until MemberPort decides that 0 is its fallback.

For strings I keep strtoll in base 10 and do not move to strtod. strtod would take "8080.0" at once, but it would also start accepting hexadecimal, exponents and "inf", and its decimal point depends on the locale. Allowing a dot followed by zeros after the digits covers the useful case and leaves the accepted grammar small. The leading blanks and signs that work today go on working, since strtoll still handles them. The errno test becomes unnecessary: on overflow strtoll returns LLONG_MAX or LLONG_MIN, and WholeInt32 refuses both, so <cerrno> can go.

The same string reader suits the other end of GetLink. There std::stoi reads whatever follows the last colon of the answer; it throws when no number is there and ignores trailing characters when one is. The declaration of RerorarGetServerIPAndPort promises the ip, a colon and an integer port, so a well-formed answer gives the same result as before. If that promise is ever broken, GetLink should return failed, just as it already does when the colon is missing. The exception for a missing library or entry is a separate matter: it is raised inside the call itself, and I do not catch it.

What must not move is the meaning of 0 for an unusable port. A missing member, a null, a boolean or a text such as "abc" gives 0 today and still does, and the library is still called with it. Answering failed without asking the library would be a different policy, and a caller may depend on the current one. The int32 limits also stay, so I add no narrower check for real port numbers.

Tests should pin down the port that reaches the library, probably through a small stand-in loaded with SetRerorarLibrary. The cases that should give 8080 are 8080, 8080.0, "8080", " 8080", "8080 " and "8080.0". The cases that should give 0 are 8080.5, "8080x", "8080.", an empty string, a string with an embedded NUL, 2147483648 and 18446744073709551615. 2147483647 is worth including as well, since it is the largest value that has to survive the conversion through double unchanged.

@@ -1,9 +1,12 @@
 #include "bridges/sdk_interface_default.h"
 
-#include <cerrno>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,31 @@
 
 namespace {
 
+// `v` as an int32, or none when it has a fraction or lies outside int32. A double holds every
+// int32 exactly, and wider integers stay outside the range when they are rounded to one.
+std::optional<int32_t> WholeInt32(double v) {
+  if (v != std::trunc(v) || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// A decimal text as an int32. Blanks around the number and a fraction of zeros are allowed;
+// anything else beside it gives none.
+std::optional<int32_t> ParseInt32(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // On overflow strtoll answers its nearest limit, which WholeInt32 refuses.
+  const long long v = std::strtoll(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  if (end[0] == '.' && end[1] == '0') {
+    ++end;
+    while (*end == '0') ++end;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Checked against the length, since the text may hold a NUL of its own.
+  if (end != begin + text.size()) return std::nullopt;
+  return WholeInt32(static_cast<double>(v));
+}
+
 // The text of a member, or the empty text when it is absent or null.
 std::string MemberText(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
@@ -38,22 +66,13 @@
   return it->dump();
 }
 
+// The "port" member, written as a number or as text; 0 when it is absent or not a whole int32.
 int32_t MemberPort(const nlohmann::json& doc) {
   auto it = doc.find("port");
   if (it == doc.end()) return 0;
-  long long v = 0;
-  if (it->is_number_integer()) {
-    v = it->get<long long>();
-  } else if (it->is_string()) {
-    const std::string t = it->get<std::string>();
-    char* end = nullptr;
-    errno = 0;
-    v = std::strtoll(t.c_str(), &end, 10);
-    if (t.empty() || *end != '\0' || errno == ERANGE) return 0;
-  } else {
-    return 0;
-  }
-  return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+  if (it->is_number()) return WholeInt32(it->get<double>()).value_or(0);
+  if (it->is_string()) return ParseInt32(it->get<std::string>()).value_or(0);
+  return 0;
 }
 
 }  // namespace
@@ -76,8 +95,10 @@
   const std::string answer = framework::Util::RerorarGetServerIPAndPort(MemberText(doc, "ip"), MemberPort(doc));
   const auto colon = answer.rfind(':');
   if (answer == "-1" || colon == std::string::npos) return failed;
+  const std::optional<int32_t> port = ParseInt32(answer.substr(colon + 1));
+  if (!port) return failed;
   nlohmann::ordered_json out;
-  out["port"] = std::stoi(answer.substr(colon + 1));
+  out["port"] = *port;
   out["ip"] = answer.substr(0, colon);
   return out.dump();
 }
